The page in a shell window always appears at the size it loads with, so a user who finds the text too small or too large has no way to change it. Let Ctrl with plus (or the equals key), minus and 0 enlarge, shrink and reset the page in the focused window, as in a browser, within sensible limits. Other key presses should behave as before.

In `create_window` the web view gets handlers for `load-changed`, `decide-policy`, `web-process-terminated` and `context-menu`, but none for key presses. WebKitGTK gives every view a zoom level, yet it binds no keys to it; that is left to the embedding program. So today Ctrl and plus is just a key press passed to the page, and the page stays at 1.0 unless it implements zooming itself.

I connect a `key-press-event` handler to the view rather than to the window. The view is the widget whose zoom level changes and it is handed to the handler directly, so `on_key_press` needs no `ViewCtx` and no window lookup. Each view keeps its own level, so zooming one window leaves another alone. The handler goes through `Edge` like the others; the neutral answer, "not handled", suits it, because this handler refuses nothing.

For the steps I prefer a fixed list of levels to adding 0.1 each time. Repeated addition drifts: ten steps in and ten steps out may not land exactly on 1.0, and a clamp would still be needed. With a list, `next_zoom` returns the neighbouring entry and the ends limit themselves. From 1.0, zooming in gives 1.1 and zooming out gives 0.9. At 3.0 a further step in returns 3.0, and at 0.5 a further step out returns 0.5. This relies on the view returning the same double it was given, which it probably does, since both the getter and the setter use doubles.

Key matching needs some care. Plus is typed with Shift on some layouts, and so is 0 on others, so Shift is ignored. Any other modifier besides Ctrl, such as Alt or Super, means a different shortcut and goes on to the page. Masking with `gtk_accelerator_get_default_mod_mask()` keeps Num Lock and Caps Lock from interfering. I compare the character from `gdk_keyval_to_unicode` instead of key symbols, because it maps the keypad plus, minus and 0 to the same characters as the main keys. The equals key counts as plus, since on a US layout the two share a key and browsers accept it unshifted. For example, Ctrl and equals at 1.25 now sets 1.5, while a plain equals still returns `FALSE` and is typed as usual.

The visible change for a page is that it no longer receives these few combinations, because the handler returns `TRUE` and stops them before the view's own processing. That includes presses at either limit, so the keys do not change meaning there. Whether the page has shortcuts of its own on them still has to be checked. A test can obtain the view through `web_view`, send it key events and read the zoom level: one step each way from 1.0, both limits, the reset, and Ctrl with Alt and plus leaving the level unchanged.

@@ -71,6 +71,39 @@
     return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
+// The zoom levels Ctrl+Plus and Ctrl+Minus step through, in rising order.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The level next to `zoom`, larger or smaller; past either end, that end.
+double next_zoom(double zoom, bool larger) {
+    double below = kZoomLevels[0];
+    for (double level : kZoomLevels) {
+        if (larger && level > zoom) return level;
+        if (!larger && level >= zoom) return below;
+        below = level;
+    }
+    return below;
+}
+
+// Ctrl with plus, minus or 0 zooms the page, as in a browser.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* key, gpointer) {
+    // Some layouts need Shift for these characters; any other modifier makes
+    // it another shortcut, which is the page's.
+    guint mods = key->state & gtk_accelerator_get_default_mod_mask();
+    if ((mods | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    double zoom = webkit_web_view_get_zoom_level(view);
+    switch (gdk_keyval_to_unicode(key->keyval)) {  // the keypad's keys give the same characters
+        case '+':
+        case '=': zoom = next_zoom(zoom, true); break;
+        case '-': zoom = next_zoom(zoom, false); break;
+        case '0': zoom = 1.0; break;
+        default: return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, zoom);
+    return TRUE;
+}
+
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
     auto* ctx = static_cast<ViewCtx*>(data);
     auto impl = ctx->impl.lock();
@@ -128,6 +161,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK((Edge<on_decide_policy, refuse_navigation>::call)), ctx);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(Edge<on_web_process_terminated>::call), ctx);
     g_signal_connect(view, "context-menu", G_CALLBACK(Edge<on_context_menu>::call), nullptr);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(Edge<on_key_press>::call), nullptr);
 
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(win), def.title.c_str());
